When the journal folder exists but cannot be listed, the search for an unfinished run looks as if there were none, and a listing that fails midway raises a filesystem error. Report the folder among the unreadable paths in both cases, so that an earlier run is not overlooked silently.

ForEachSide hands an error_code to the directory_iterator constructor and never looks at it afterwards. When opening Folder fails, the iterator equals the end iterator, the loop body does not run, and Unreadable stays as it was. The caller then gets the same answer as for a folder without runs. That matters because a run that goes unseen is not offered for continuation, and its recipients could get the message twice. The range-based for has a second gap: it advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The is_symlink and is_regular_file calls also write to the same error_code, so its value after the loop could not be trusted to describe the listing.

I write the loop out with increment(error), which turns the iterator into the end iterator on failure, and give the file type checks their own error_code. After the loop, error then speaks only for the listing, and Folder goes into Unreadable. Raising an exception for both failures would be the alternative, but this function already names a bad side file in Unreadable and carries on with the others, and RunStart.cpp already passes a list to FindUnfinishedRun. Side files read before a failure midway are still handed to Each, just as they are when another side file is bad.

Two errors must stay quiet. Before the first run the folder probably does not exist, which is no fault, and a path that is not a directory cannot hold any runs. For a folder "/data/journal" without read permission, Unreadable is empty today and will hold "/data/journal". If that folder does not exist, Unreadable is empty today and stays empty.

Searches that pass a null Unreadable still have nowhere to report to. For them a failure midway no longer throws; they work with the side files read so far, in line with how they already treat a folder that cannot be opened. A test should pin down the folder without read permission and the missing folder; the first needs a user other than root, since root can list it anyway. A failure midway is hard to provoke in a test.

@@ -33,14 +33,20 @@
 
 // Each(stem, side) for every side file in Folder that can be read. Only a
 // regular file is opened (a FIFO would wait for a writer); one that cannot
-// be read is named in Unreadable and never used.
+// be read is named in Unreadable and never used. Folder itself is named
+// there when it cannot be listed to its end: a run in it may go unseen.
 template <typename F>
 void ForEachSide(const std::string& Folder, std::vector<std::string>* Unreadable, F Each)
 {
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(Folder, error)) {
+    std::error_code error;  // of the listing alone
+    std::filesystem::directory_iterator next(Folder, error);
+    // A failed increment ends the loop too, with error set.
+    for (; next != std::filesystem::directory_iterator(); next.increment(error)) {
+        const auto& item = *next;
+        std::error_code typeError;
         // A symbolic link goes on to be refused as unreadable: it is named.
-        if (item.path().extension() != SideSuffix || (!item.is_symlink(error) && !item.is_regular_file(error)))
+        if (item.path().extension() != SideSuffix
+            || (!item.is_symlink(typeError) && !item.is_regular_file(typeError)))
             continue;
         std::optional<SideFile> read;
         try {
@@ -53,6 +59,10 @@
         if (read)
             Each(item.path().stem().string(), *read);
     }
+    // A folder not made yet, or a path that is no folder, holds no runs.
+    if (Unreadable && error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory)
+        Unreadable->push_back(Folder);
 }
 
 // A journal's rows by line, each with its place in the file; a line's
